In a materialised tree, the node that sums up cut children gets the path of its parent plus `[Other]`. If that parent really contains a file or folder named `[Other]`, both end up with the same path and the same id, so a reader cannot tell them apart by id. The summary node should have a path and id of its own there. Trees without such an entry must stay unchanged.

For a `kRemainder` child, the walk cuts `path_` back to the parent folder's length, appends `sep_` and the literal `[Other]`, and passes the result to `write_remainder`. Nothing there asks whether the scanned folder has a real entry of that name, although brackets are legal in file names under both path styles. The node's id is the hash of its path, so an equal path means an equal id. The index can also search for a path by its id, and for this id it would find the real entry, not the summary.

Take a posix folder `/data` that holds a real folder `[Other]` and has enough children to need a remainder. Today the remainder is written with the path `/data/[Other]`, which is exactly the real folder's path. With the new lines the remainder becomes `/data//[Other]`, while the real folder keeps `/data/[Other]`. For a folder `/data` without such an entry, the remainder stays `/data/[Other]`. Under the root `/` the present lines already give `//[Other]`, because they add the separator even after a root that ends in one. That differs from the real `/[Other]`, so I return early there and leave the path alone.

I choose the doubled separator because entry names are never empty and cannot contain the separator, so no scanned entry below this folder can have that path. A numbered marker such as `[Other 2]` could itself be the name of a real entry and would need a loop of lookups. Doubling the separator everywhere would avoid the lookups, but it would change the path and id of ordinary remainders, which the front end or existing tests may rely on. The path also still ends in `[Other]`, in case something looks at its last component.

The check has to cover folders and files, because either kind can have the name. For folders I use `find_child_folder` with the index of the folder being written, which is a logarithmic search. The index offers no such lookup by name for files, so I call `find_file` with the path just built, which at that moment is exactly the path a real file would have. Both run once per remainder at most, not once per child. It does not matter whether the real entry is shown as a node or is itself summed into the remainder: its path belongs to it in both cases, and child pages write it with that path. `find_child_folder` also finds removed folders, so the distinct path stays in use after such a folder is removed, which is harmless.

A test should build a folder with a real `[Other]` folder and enough siblings to force a remainder, then check that the two nodes differ in path and id. The same case with a file named `[Other]` covers the second lookup. Two more checks should pin the unchanged results: `/data/[Other]` when there is no such entry, and `//[Other]` below the root `/`.

@@ -141,6 +141,25 @@
     }
     path_ += name;
     return fnv1a64(name, hash);
+  }
+
+  // The last component of a remainder node's path.
+  static constexpr std::string_view kRemainderMarker = "[Other]";
+
+  // Sets path_ to the path of the remainder node of `folder`, whose path has length `len`:
+  // the folder path, a separator (even after a root that ends in one) and the marker. When
+  // the folder has an entry named like the marker, the separator is doubled: names are never
+  // empty, so no entry has that path and the remainder keeps an id of its own.
+  void append_remainder(size_t len, uint32_t folder) {
+    path_.resize(len);
+    const bool already_doubled = !path_.empty() && path_.back() == sep_;
+    path_ += sep_;
+    path_ += kRemainderMarker;
+    if (already_doubled) return;
+    // path_ is now the path such an entry would have.
+    if (ix_.find_child_folder(folder, kRemainderMarker).has_value() || ix_.find_file(path_).has_value()) {
+      path_.insert(len, 1, sep_);
+    }
   }
 
   void write_folder(uint32_t node, const NodeFacts& facts, const CategoryMatcher::Prefix& prefix) {
@@ -164,10 +183,7 @@
           break;
         }
         case TreeNode::Kind::kRemainder:
-          // The parent path and the marker, even after a root that ends in a separator.
-          path_.resize(len);
-          path_ += sep_;
-          path_ += "[Other]";
+          append_remainder(len, n.index);
           write_remainder(w_, tree_.remainders[c.remainder], path_);
           break;
       }
